Only the test that sets a first password searches the hive's files for the text that was typed. Replacing a password and cancelling the dialog are judged by the returned code, by the verify routine or by the absence of the stored value. A password left as plain text elsewhere in the hive would go unnoticed there.

Please have the replacement test look for both the old and the new password in the hive's files, and the cancellation test for the password that was entered. The search should cover UTF-8 and UTF-16, as the first-password test does, and that test must keep its checks.

The search for a typed password is written inline in `FirstPasswordIsStoredOnlyAsAHash`. It walks `FDirectory`, reads each file with `FileBytes` and expects neither the UTF-8 nor the UTF-16 bytes of the password. `NewPasswordReplacesTheOldOne` only checks that the change returns 0, that the new password is accepted and that the old one is refused. `CancelledChangeStoresNothing` checks a non-zero code and that `Fetch` finds no `HashValue`. Neither of these two looks at the files themselves.

Those results leave something open. `Fetch` answers for one value under one key, and the verify routine only says whether an entry matches. If a change wrote the typed text under another value name, or a cancelled dialog had already written it somewhere, both tests would still pass. I have no sign that the libraries do this. The point is that these two tests state less than the first-password test does, although their dialogs receive passwords as well.

I move the loop into a function, `ExpectInNoFile`, which takes a directory and a password, and call it from all three tests. Copying the loop twice would also work, but then the encodings could drift apart between the copies. Fetching more values through the registry would be weaker, because I would have to guess their names, and a fetch does not show what lies in the journal. The function is a free one beside `FileBytes` and `Utf16Bytes`, so it needs the directory as a parameter: `FDirectory` is a protected member of the fixture. The fixture's header can stay as it is.

The replacement test needs different passwords before it can be searched this way. Today it uses "first" and "second", which are ordinary English words. The hive is an SQLite file, and such a file keeps the text of its table definitions, so a plain word could in principle appear there without any password being stored. I therefore use "first 41" and "other 42", which are very unlikely to occur by accident. They stay within ASCII because `StorePasswordOf` takes a `std::string` while the dialog helpers take a `QString`, and for ASCII text the conversion between the two raises no question of encoding. The cancellation test uses "other 42" for the same reason.

Both encodings matter even for ASCII. "other 42" is 8 code units, so it is 8 bytes in UTF-8 and 16 bytes in UTF-16, with a zero byte beside each character. A search for the 8 bytes alone would miss the 16-byte form. Suppose a cancelled dialog left that 16-byte form under some other value name. Under the present lines the test passes, since the code is non-zero and `HashValue` is absent. Under the new lines the UTF-16 `find` returns a position instead of `npos`, and the test fails with the path of the file.

The position of the calls matters too. In the replacement test I search after both verify calls, so the files are read once the old and the new password have been typed into every dialog of that test. In the cancellation test the search comes after the call has returned and after the `Fetch`. The first-password test keeps its search where it is, before the final verify call, with the same two expectations for each file.

A failure now points at a line inside the shared function, which does not say which password was found. A `SCOPED_TRACE` with the password settles that, which is useful in the replacement test, where two searches follow each other. These are made-up test passwords, so printing them is harmless. An empty password must not be passed, because `find` reports an empty string at position 0 and the expectation would fail. The three tests pass non-empty ones, and I state the condition in the comment above the function.

The comment at the top of the namespace speaks of "the two helpers", which is no longer accurate with a third function beside them. I name `FileBytes` and `Utf16Bytes` there and say that `ExpectInNoFile` does the searching. The lambda in the cancellation test now needs a capture, because the password becomes a local variable shared by the two entries and the search. That capture is by reference, which is safe as long as the dialog runs within `FChange`, and the test relies on that already.

@@ -14,8 +14,8 @@
 // judges both the returned code, where 0 means changed, and what was stored. Each test that
 // expects a dialog queues its entries before the change is called, because that call returns only
 // once the dialog has closed. Results are then checked by asking the verify routine or by
-// comparing a fetched value with one taken earlier. The two helpers give raw bytes, so that a
-// password can be searched for in the hive's files.
+// comparing a fetched value with one taken earlier. FileBytes and Utf16Bytes give raw bytes, so
+// that ExpectInNoFile can search the hive's files for a password.
 std::string FileBytes(const std::filesystem::path &file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -26,6 +26,20 @@
 std::string Utf16Bytes(const QString &text) {
     return std::string(reinterpret_cast<const char *>(text.utf16()),
                        static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+}
+
+// Expects password, which must not be empty, in none of the files in directory, neither as UTF-8
+// nor as UTF-16. Given the hive's directory, it searches the journal along with the hive.
+void ExpectInNoFile(const std::filesystem::path &directory, const QString &password) {
+    const std::string utf8 = password.toStdString();
+    const std::string utf16 = Utf16Bytes(password);
+    // A failure is reported at a line of this function, so the trace tells which password it was.
+    SCOPED_TRACE(utf8);
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        const std::string bytes = FileBytes(entry.path());
+        EXPECT_EQ(bytes.find(utf8), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find(utf16), std::string::npos) << entry.path();
+    }
 }
 
 TEST_F(SystemLibraryTest, FirstPasswordIsStoredOnlyAsAHash) {
@@ -47,24 +61,25 @@
     EXPECT_EQ(stored->type, REG_SZ);
     EXPECT_TRUE(stored->data.starts_with("$argon2id$")) << stored->data;
     // The hive's file, its journal included, holds the password in no encoding.
-    const std::string utf8 = password.toStdString();
-    for (const auto &entry : std::filesystem::directory_iterator(FDirectory)) {
-        const std::string bytes = FileBytes(entry.path());
-        EXPECT_EQ(bytes.find(utf8), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(Utf16Bytes(password)), std::string::npos) << entry.path();
-    }
+    ExpectInNoFile(FDirectory, password);
     // A text that looks like a hash could belong to something else; only entering the password
     // shows that it matches.
     EXPECT_NE(VerifyEntering(password), 0);
 }
 
 TEST_F(SystemLibraryTest, NewPasswordReplacesTheOldOne) {
-    StorePasswordOf("first");
-    EXPECT_EQ(ChangeEntering("first", "second", "second"), 0u);
-    EXPECT_NE(VerifyEntering("second"), 0);
+    // The digits set the passwords apart from plain words that the hive's file may hold anyway.
+    const QString oldPassword = QStringLiteral("first 41");
+    const QString newPassword = QStringLiteral("other 42");
+    StorePasswordOf(oldPassword.toStdString());
+    EXPECT_EQ(ChangeEntering(oldPassword, newPassword, newPassword), 0u);
+    EXPECT_NE(VerifyEntering(newPassword), 0);
     // The new password being accepted does not show that the old one stopped working, so both are
     // tried.
-    EXPECT_EQ(VerifyEntering("first"), 0);
+    EXPECT_EQ(VerifyEntering(oldPassword), 0);
+    // Searched last, when both have been typed into every dialog of this test.
+    ExpectInNoFile(FDirectory, oldPassword);
+    ExpectInNoFile(FDirectory, newPassword);
 }
 
 TEST_F(SystemLibraryTest, EmptyNewPasswordRemovesThePassword) {
@@ -127,13 +142,16 @@
 // With no password stored the dialog has no old password box to fill. The two entries match, so
 // Cancel is the only reason for nothing being stored.
 TEST_F(SystemLibraryTest, CancelledChangeStoresNothing) {
-    WhenDialogShows([](QDialog &dialog) {
-        Fill(dialog, "ebNewPassword", "second");
-        Fill(dialog, "ebConfirmPassword", "second");
+    const QString password = QStringLiteral("other 42");
+    WhenDialogShows([&](QDialog &dialog) {
+        Fill(dialog, "ebNewPassword", password);
+        Fill(dialog, "ebConfirmPassword", password);
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_NE(FChange(ScreenSaverProvider, 0, 0, 0), 0u);
     EXPECT_FALSE(Fetch(DesktopKey, HashValue));
+    // Fetch looks at one value; the entries must not have gone anywhere else in the hive either.
+    ExpectInNoFile(FDirectory, password);
 }
 
 TEST_F(SystemLibraryTest, OtherProvidersAreRefusedWithoutADialog) {
